The line-breaking side of the reference model takes quadratic time on two kinds of text. In a long run of digits, each digit starts another search through the rest of the number. In a long run of regional indicators, each position counts back to the start of the run. The fuzz and unit tests compare the fast breaker with this model, so such inputs waste their time.

Please make the time for both kinds of run grow in step with their length. Every verdict and every reported rule name must stay exactly as it is today.

The model's answers are not in question here; its cost is. inside_numbers calls number_match_end from every unit s and then marks every position from s + 1 up to the end of that match. regional_run_before walks back one RI unit at a time, and the LB30a check calls it at each position that has RI on both sides. Both repeat work that the previous position has already done.

The digit case shows the cost clearly. For 1,000 consecutive NU units, the match from unit 0 ends at 1,000 and sets inside[1] to inside[999]. The match from unit 1 ends at the same place and sets inside[2] to inside[999] again, and so on. That makes 499,500 writes for 999 distinct positions, plus about as many steps in the matching itself. A run of 1,000 RI units has the same shape: LB30a counts 1, 2, 3 and so on up to 999 units, which is again 499,500 steps. fuzz_services and the unit tests call line_breaks on whole texts, so they pay this on every such input.

For numbers, the obvious idea is to continue from the end of each match, but that would be wrong. LB25 allows a PR or PO both at the end of a number and at the start of the next one. In "1%2" the classes are NU PO NU. The first match covers units 0 and 1, and a second match starts at unit 1 and covers units 1 and 2. Today both inside[1] and inside[2] are true. If the search resumed at unit 2, inside[2] would stay false and LB25 would no longer forbid the break before the second digit.

Resuming at the last unit of the match avoids this. A start strictly between the first and last unit adds nothing: an OP, HY or NU there runs on to the same end, and SY, IS, CL and CP cannot start a number at all. So only the last unit can lead to a match that reaches further. For "1%2" the search goes from unit 0 to unit 1, then to unit 2, and marks the same two positions as before. For the 1,000 digits it goes from unit 0 straight to unit 999, after 999 writes, and then finishes.

The step needs care when there is no match or the match is a single unit. In both cases the search must still advance by one. If number_match_end returns s itself, end - 1 could even wrap around at unit 0, because the type is std::size_t. I therefore compare end with s + 1 first and use end - 1 only when the match holds at least two units.

For LB30a, the rule only needs the parity of the run before a position, not its length. A unit is the second of a pair when it and the unit before it are both RI and the unit before it is not itself the second of a pair. One forward pass gives this for all units, and LineText can carry the result next to in_number, which is already computed once per text in the same way. With four RI units the flags are false, true, false, true. Today the counts before units 1, 2 and 3 are 1, 2 and 3, so the odd ones forbid a break at the same two places.

Working on units rather than raw code points matters here, because an RI followed by a combining mark is still one RI unit and must keep its place in the pairing. The new pass reads the same units that regional_run_before reads today. The grapheme side pairs regional indicators by its own rules, and whether it has a similar cost is a separate matter that I leave alone.

Tests should pin down the decisions and rule names, not timings. The useful cases are "1%2", longer chains of numbers that share a PO, a lone digit, and text without digits. Runs of one to five regional indicators, with and without another character in between, cover the parity. A long run of each kind, compared with the fast breaker, would then make any return of the quadratic cost easy to notice.

@@ -103,12 +103,20 @@
 
 // inside[j] is true when some match of the number pattern holds both unit
 // j - 1 and unit j.
+//
+// A match that starts inside another one ends where that one ends, unless it
+// starts at the last unit: a PR or PO there can also open the next number, as
+// in NU PO NU. So the search goes on from the last unit of each match, which
+// keeps a long number from being matched again from each of its digits.
 std::vector<bool> inside_numbers(const std::vector<LB>& u) {
   std::vector<bool> inside(u.size(), false);
-  for (std::size_t s = 0; s < u.size(); ++s) {
+  std::size_t s = 0;
+  while (s < u.size()) {
     const std::size_t end = number_match_end(u, s);
     for (std::size_t j = s + 1; j < end; ++j)
       inside[j] = true;
+    // Always move on, also after no match or a match of one unit.
+    s = end > s + 1 ? end - 1 : s + 1;
   }
   return inside;
 }
@@ -121,20 +129,21 @@
   return j > 0 ? u[j - 1] : LB::SP;
 }
 
-// The number of regional indicator units that end just before unit `j`.
-std::size_t regional_run_before(const std::vector<LB>& u, std::size_t j) {
-  std::size_t count = 0;
-  while (j > 0 && u[j - 1] == LB::RI) {
-    ++count;
-    --j;
-  }
-  return count;
+// second[j] is true when unit j is the second regional indicator of a pair,
+// with the pairs counted from the start of the run: the regional indicators
+// that end just before unit j are then odd in number.
+std::vector<bool> second_in_regional_pairs(const std::vector<LB>& u) {
+  std::vector<bool> second(u.size(), false);
+  for (std::size_t j = 1; j < u.size(); ++j)
+    second[j] = u[j - 1] == LB::RI && u[j] == LB::RI && !second[j - 1];
+  return second;
 }
 
 struct LineText {
   std::vector<LB> raw;  // the class of each code point, after LB1
   Units units;
-  std::vector<bool> in_number;  // per unit, from inside_numbers()
+  std::vector<bool> in_number;        // per unit, from inside_numbers()
+  std::vector<bool> second_regional;  // per unit, from second_in_regional_pairs()
 };
 
 // The decision at the position before code point `i` (0 < i < size).
@@ -260,7 +269,7 @@
   if (b == LB::CP && (is_letter(a) || a == LB::NU)) return keep("LB30");
 
   // LB30a: sot (RI RI)* RI × RI, [^RI] (RI RI)* RI × RI
-  if (b == LB::RI && a == LB::RI && regional_run_before(u, j) % 2 == 1) return keep("LB30a");
+  if (t.second_regional[j]) return keep("LB30a");
 
   // LB30b: EB × EM, [\p{Extended_Pictographic}&\p{Cn}] × EM
   if ((b == LB::EB || b == LB::ID_PICT_CN) && a == LB::EM) return keep("LB30b");
@@ -386,6 +395,7 @@
     t.raw.push_back(unicode::line_break_class(cp));
   t.units = resolve_marks(t.raw);
   t.in_number = inside_numbers(t.units.classes);
+  t.second_regional = second_in_regional_pairs(t.units.classes);
   // LB2: sot × (the position before the first code point is never given).
   for (std::size_t i = 1; i < text.size(); ++i)
     decisions.push_back(decide_line(t, i));
